When a game ends, EndGameManager waits two seconds before it shows the ending and raises OnEndGameUI. If OnGameStart is raised during that wait, the new game begins, but the previous game's ending still arrives: its end object appears and the UI is told that the running game is over. A start event should cancel an ending that is still waiting, so nothing from the old game is shown or raised afterwards. The new game must still get its own ending, after its own full delay. Games without a start during the wait must behave as they do now.

GameStart is the handler that makes this component ready for another game. It sets _isCalledEndGame to false and hides the end objects. EndGame does the opposite: it sets the flag and calls StartRoutine with EndGameRoutine. That routine suspends on WaitForSeconds(kEndingDelaySeconds), which is 2.0f, and then calls ShowEnding before the UI event is raised.

The problem is that the two handlers share only the flag, and the routine never looks at anything after its wait. GameStart can clear the guard and hide the objects, but it does nothing about a coroutine that is already suspended. That coroutine wakes up on schedule and carries on with the endType of a game that no longer exists.

Take OnEndGame with BeingDetected at 0 seconds and OnGameStart at 1 second. Today the start hides the end objects, and at about 2 seconds the old routine resumes, shows the detected ending and raises OnEndGameUI with BeingDetected in the middle of the new game. Because _isCalledEndGame is false by then, a later TimesUp is accepted as well, so the new game receives two endings. With the change, the routine resumes at about 2 seconds, sees that a start came in between, and returns before ShowEnding.

GameManager documents OnGameStart as raised once per gameplay scene load, and a scene load probably destroys this component together with its routine. The overlap is therefore most likely when a start is raised again while the same scene lives. Resetting the flag in GameStart only makes sense if the component can serve more than one game, so I want that reset to be complete.

The cheapest idea is to test _isCalledEndGame after the wait and return when it is false. That handles the example above, but it fails as soon as the new game also ends quickly. With BeingDetected at 0 seconds, a start at 1 second and TimesUp at 1.5 seconds, the flag is true again when the first routine wakes at 2 seconds. The old routine would take the new game's flag for its own and show the detected ending anyway. A shared boolean cannot say which game it belongs to.

Keeping the RoutineHandle and calling StopRoutine from GameStart would work, but the handle needs a member, and the class declaration lives in the header, which I want to leave alone. It would also depend on GameStart being the code that runs. GameStart is virtual, and a subclass that overrides it without calling the base version would silently lose the cancellation.

So I let each routine carry its own knowledge of whether its game is still the current one. A small file-local class, NewGameWatch, subscribes to OnGameStart when it is constructed, records that a start was raised, and unsubscribes when it is destroyed. EndGameRoutine creates one as its first local, so it lives in the coroutine frame, whose address is stable across the wait. Event accepts any receiver with a matching member function, so the watch does not have to be a component.

In the quick second ending, the first routine's watch hears the start at 1 second, and the second routine's watch is only created at 1.5 seconds. At 2 seconds the first routine returns without showing anything, and at 3.5 seconds the second one shows the TimesUp ending. Raise works on a snapshot of the subscriptions, so if a handler of the start event itself ends the new game at once, the fresh watch is not called by that same raise and the new ending is not cancelled by mistake.

Lifetime needs some care, because the frame can be destroyed while it is still suspended, for example when the component goes away. The destructor of the watch then removes the subscription, so the event keeps no pointer into freed memory. During teardown the game manager may already be gone, and dereferencing a dead Ref throws, which inside a destructor would terminate the program. For that reason the watch keeps a Ref to the manager it subscribed to and unsubscribes only while that Ref is live. It is also non-copyable, since a copy would unsubscribe on behalf of an address that was never registered.

The abandoned routine must not touch _isCalledEndGame on its way out. By then the flag belongs to the new game, which may already have set it, and clearing it would let a second cause through. A plain co_return is enough, because the start handler has already put the shared state back. The check belongs directly after the wait, since everything from there to the UI event runs without suspending again.

Nothing changes for a game without a start during the wait: the delay is the same and ShowEnding is still called before the event. The immediate reaction to BeingDetected also still happens before the wait, so a start cancels only what would have followed. The visible differences are the missing late ending and one extra OnGameStart subscription while a routine is alive. The comments at the top of the file and in both handlers should describe the cancellation, because it happens in the routine and not where a reader of GameStart would look first.

A test should raise an end, advance one second, raise OnGameStart, advance well past two seconds, and expect no OnEndGameUI and no active end object. A second test should end the new game at 1.5 seconds with another cause and expect exactly one UI event, carrying that cause, and not before 3.5 seconds. A third could compare SubscriptionCount of OnGameStart before an ending and after it has finished, which pins down that the watch cleans up after itself.

@@ -1,11 +1,14 @@
 /*
  * Turns the game's start and end events into an ending sequence. The start handler clears a flag
  * and hides the ending's objects; the first end event sets the flag and starts a routine that
- * waits, shows the object for the cause and then raises the UI event. The end objects must be set
+ * waits, shows the object for the cause and then raises the UI event. A start event during that
+ * wait begins another game, so the waiting routine then finishes without showing or raising
+ * anything, and the new game gets an ending of its own. The end objects must be set
  * before the first start event, because that handler already uses them.
  */
 #include "game/rules/EndGameManager.h"
 
+#include "engine/Ref.h"
 #include "engine/Transform.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/GameplayManager.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr float kEndingDelaySeconds = 2.0f;
+
+// Tells an end routine whether another game has started since the routine began. It lives in the
+// routine's coroutine frame, so every ending has its own answer: the manager's once-only flag
+// cannot give it, because the new game may have set that flag again before the old wait is over.
+class NewGameWatch {
+public:
+    explicit NewGameWatch(GameManager& gameManager) : _gameManager(gameManager) {
+        gameManager.OnGameStart.Subscribe(*this, &NewGameWatch::MarkStarted);
+    }
+    // Also runs when the routine is destroyed during its wait. The game manager may be gone by
+    // then, and a dead reference must not throw out of a destructor.
+    ~NewGameWatch() {
+        if (_gameManager) {
+            _gameManager->OnGameStart.Unsubscribe(*this, &NewGameWatch::MarkStarted);
+        }
+    }
+    // The event keeps this object's address.
+    NewGameWatch(const NewGameWatch&) = delete;
+    NewGameWatch& operator=(const NewGameWatch&) = delete;
+
+    bool HasStarted() const { return _hasStarted; }
+
+private:
+    void MarkStarted() { _hasStarted = true; }
+
+    engine::Ref<GameManager> _gameManager;
+    bool _hasStarted = false;
+};
 
 void Hide(const engine::Ref<engine::GameObject>& object) {
     object->SetActive(false);
@@ -49,6 +80,8 @@
 }
 
 void EndGameManager::GameStart() {
+    // An ending that is still waiting is not stopped here: its routine hears the same start event
+    // through its NewGameWatch, which also works for a subclass that replaces this handler.
     _isCalledEndGame = false;
     Hide(_endByDetected);
     Hide(_endHungryThirsty);
@@ -61,12 +94,15 @@
         return;
     }
     // Set before the routine starts, so a second cause during the wait, say TimesUp one second
-    // after BeingDetected, returns above instead of starting another ending.
+    // after BeingDetected, returns above instead of starting another ending. After a start event
+    // the next cause does get through, and the ending that was waiting is dropped.
     _isCalledEndGame = true;
     StartRoutine(EndGameRoutine(endType));
 }
 
 engine::Routine EndGameManager::EndGameRoutine(EndGameType endType) {
+    // Created before the first wait, so no start event between now and the ending is missed.
+    const NewGameWatch newGame(*GameManager::Instance());
     SoundManager& sounds = *GameManager::Instance()->SoundManager;
     // Detection alone gets an immediate reaction, the bark and the marker; the other causes show
     // nothing until the wait is over.
@@ -77,6 +113,11 @@
         marker.GetTransform().SetPosition({DetectedDirection.x, DetectedDirection.y, 0.0f});
     }
     co_await engine::WaitForSeconds(kEndingDelaySeconds);
+    if (newGame.HasStarted()) {
+        // This ending belongs to a game that is over. The once-only flag stays as it is, because
+        // it now speaks for the new game, which may have ended already and have its own routine.
+        co_return;
+    }
     // The end object is activated before the event is raised, so it is already showing when the
     // UI's listeners run.
     ShowEnding(endType);
